The writer spells out the byte layout of a zip entry by hand in three functions, and the local header and the central directory header each carry their own copy of the same run of fields. The rules for encrypted entries (method 99, the AES extra field, a zero CRC) are repeated along with them. The two headers must agree, yet nothing ties them together, so a change to one is easily missed in the other. Rework this so that the shared fields and each encryption rule in these records are stated once. Packages must stay byte for byte the same, and the 4 GiB errors must still occur as now.

Begin, EndEntry and Close each build a std::string out of Le16 and Le32 calls and hand it to Put. Begin makes the local header, EndEntry makes the data descriptor, and Close makes one central header per entry and then the end record. The knowledge of what an entry looks like in the package is therefore spread over three functions whose real work is sequencing: ending the previous entry, setting up the deflater, flushing.

The duplication is larger than it seems at first. After its signature, the local header has version, flags, method, four bytes of time and date, CRC, compressed size, size, name length and extra length. The central header has its signature, one additional version field, and then exactly the same run in the same order. That run is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, and it is typed out twice with nothing that says the copies belong together.

The encryption rules are copied as well. The choice between kAesMethod and kDeflated stands in both Begin and Close, and so does the choice between AesExtra() and an empty string. The rule that an encrypted entry stores 0 in place of its CRC stands in EndEntry with the comment that AE-2 carries no CRC, and again in Close without any comment. Someone changing one of these has to know that the other exists.

A mismatch would not show up at compile time, and it might not show up with every reader either. Many readers trust the central directory and barely look at the local header, while a streaming reader does the reverse. A package with two differing descriptions could therefore open in one tool and fail in another, which is an unpleasant kind of fault to trace back to this code.

The natural owner of the layout is Entry. It already holds the name, the flags, the CRC, both sizes and the offset, which is everything the three per-entry records need. I give it LocalHeader, Descriptor and CentralHeader, each returning the finished bytes, so the writer's functions only decide when a record goes out. Entry is declared but not defined in the class declaration, so its definition can grow here without touching any other file.

Beneath those three I want two helpers. AppendShared writes the 26 common bytes and takes one flag telling it whether the totals are known. AppendTotals writes the CRC, the compressed size and the size, and it is the only place where these records turn an encrypted entry's CRC into 0. The descriptor is then just its signature followed by AppendTotals, which makes it plain that the descriptor supplies what the local header leaves at zero.

I considered a single function with a local-or-central switch that builds both headers entirely. The central header has a second version field near the front and five more fields before the name, so such a function would branch in two places and be harder to compare with the format than what exists now. Sharing only the contiguous run keeps each header readable from top to bottom. Free functions taking an Entry are another possibility, but Entry is a private nested type of StreamWriter, so members are simpler than helpers in the unnamed namespace.

The end record describes the package and not an entry, so it does not belong in Entry. It becomes a small function, EndRecord, next to Narrow, taking the number of entries, the start of the directory and its size. The four record signatures get names beside the other constants, because a call such as Le32(out, kCentralSignature) says which record is being started, whereas 0x02014b50 does not.

As an example, take an unencrypted entry log.json whose content deflates to 60 bytes, alone in a package. Today the local header is 30 bytes plus the 8 of the name, so 38; the descriptor is 16; the directory starts at 38 + 60 + 16 = 114. The central header is 46 + 8 = 54 bytes, and the end record gives one entry, directory size 54 and start 114. With the new methods the local header is the 4-byte signature, the 26 shared bytes and the name, again 38. The central header is 4 + 2 + 26 + 14 + 8 = 54, so the end record carries the same numbers and the package is 190 bytes either way.

For an encrypted entry, both headers currently say method 99 and append the AES extra field, and the CRC is 0 in the local header, in the descriptor and in the central header. Afterwards the method comes from the one expression in AppendShared and the extra field from Extra(), which supplies both the length in the shared run and the bytes after the name. The CRC zero in the descriptor and the central header comes from AppendTotals; the one in the local header is part of the twelve zero bytes written while the totals are unknown.

The limits need care. Narrow throws std::length_error for anything above kMax32, and today it runs while the descriptor string is being built, before Put sees any of it. Since Descriptor() finishes before its result is passed to Put, a compressed size of 4,294,967,296 still throws with the same message and without part of a descriptor going out. The same holds for each central header and for the end record. The check of e.offset in Begin stays where it is, ahead of the local header.

There is one small change of order in Begin. The entry is now moved into entries_ first, and the header is built from entries_.back(), because e is empty after the move. Nothing is written between those two steps, so the offset and the output are unaffected. In Close, start is still taken before the loop and the directory size is still offset_ - start after it. As Put advances offset_, that difference is correct only because the EndRecord call comes after the loop, so that order must be kept.

Callers see no difference. The backup code begins log.json with a password that is passed through, and the dashboard code checks FitsPlainZip before it starts; both use the same interface and get the same bytes. The per-entry allowance in kEntryOverhead also stays valid, because no record grows or shrinks.

A test should pin the bytes and not merely that a reader can open the package. For an entry without a password it can compare the 26 bytes after the local signature with the 26 after the central header's first version field, expecting them to be equal except for the CRC and the sizes, and the descriptor's last 12 bytes with those three central fields. The same comparison with a password should find method 99 and a zero CRC in both headers. A name with a non-ASCII character is worth including, since its flags must also match in both places.

@@ -5,7 +5,8 @@
  * was given, then Put, Flush and the sink; headers and descriptors go straight to Put. Put counts
  * each byte in offset_, the source of all stored offsets. Call Begin, then Write as often as
  * needed, and Close last. An exception during that work sets failed_, after which Begin and Write
- * throw and Close does nothing.
+ * throw and Close does nothing. The layout of the records is kept apart from that sequence: Entry
+ * builds the three that describe an entry, EndRecord the one that ends the package.
  */
 #include "lib/zip/writer.h"
 
@@ -28,6 +29,11 @@
 constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kAesMethod = 99;
+// The signatures that start the four kinds of record.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxEntries = std::numeric_limits<uint16_t>::max();
 // Per entry beyond its name: local header, AES salt, verifier and code, data descriptor,
@@ -72,6 +78,21 @@
   return static_cast<uint32_t>(v);
 }
 
+// The record that ends the package: where the central directory starts and how long it is.
+std::string EndRecord(size_t entries, uint64_t start, uint64_t size) {
+  std::string out;
+  Le32(out, kEndSignature);
+  Le16(out, 0);  // this disk
+  Le16(out, 0);  // the directory's disk
+  // The cast loses nothing, as Begin refuses an entry beyond 65,535.
+  Le16(out, static_cast<uint16_t>(entries));  // on this disk
+  Le16(out, static_cast<uint16_t>(entries));  // in all
+  Le32(out, Narrow(size));
+  Le32(out, Narrow(start));
+  Le16(out, 0);  // comment
+  return out;
+}
+
 }  // namespace
 
 bool FitsPlainZip(uint64_t entries, uint64_t content_bytes, uint64_t name_bytes) {
@@ -93,6 +114,66 @@
   uint64_t compressed = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+
+  // Goes ahead of the data, when the CRC and the sizes are not known yet.
+  std::string LocalHeader() const {
+    std::string out;
+    Le32(out, kLocalSignature);
+    AppendShared(out, false);
+    out += name;
+    out += Extra();
+    return out;
+  }
+
+  // Follows the data and supplies what the local header left at zero.
+  std::string Descriptor() const {
+    std::string out;
+    Le32(out, kDescriptorSignature);
+    AppendTotals(out);
+    return out;
+  }
+
+  // The entry's part of the central directory.
+  std::string CentralHeader() const {
+    std::string out;
+    Le32(out, kCentralSignature);
+    Le16(out, kVersion);  // made by
+    AppendShared(out, true);
+    Le16(out, 0);  // comment
+    Le16(out, 0);  // disk
+    Le16(out, 0);  // internal attributes
+    Le32(out, 0);  // external attributes
+    Le32(out, Narrow(offset));
+    out += name;
+    out += Extra();
+    return out;
+  }
+
+ private:
+  std::string Extra() const { return encrypted ? AesExtra() : std::string(); }
+
+  // The 26 bytes that the local and the central header have in common, from the version needed
+  // to the length of the extra field.
+  void AppendShared(std::string& out, bool totals_known) const {
+    Le16(out, kVersion);
+    Le16(out, flags);
+    Le16(out, encrypted ? kAesMethod : kDeflated);
+    Le32(out, 0);  // no time or date
+    if (totals_known) {
+      AppendTotals(out);
+    } else {
+      out.append(12, '\0');  // crc, sizes: in the data descriptor
+    }
+    // Begin refuses a name too long for its field.
+    Le16(out, static_cast<uint16_t>(name.size()));
+    Le16(out, static_cast<uint16_t>(Extra().size()));
+  }
+
+  void AppendTotals(std::string& out) const {
+    Le32(out, encrypted ? 0 : crc);  // AE-2 carries no CRC
+    Le32(out, Narrow(compressed));
+    Le32(out, Narrow(size));
+  }
 };
 
 struct StreamWriter::Current {
@@ -181,22 +262,8 @@
     e.flags = kDescriptorFlag | (e.encrypted ? kEncryptedFlag : 0) | (Ascii(name) ? 0 : kUtf8Flag);
     e.offset = offset_;
     Narrow(e.offset);
-    const std::string extra = e.encrypted ? AesExtra() : std::string();
-    std::string header;
-    Le32(header, 0x04034b50);
-    Le16(header, kVersion);
-    Le16(header, e.flags);
-    Le16(header, e.encrypted ? kAesMethod : kDeflated);
-    Le32(header, 0);  // no time or date
-    Le32(header, 0);  // crc, sizes: in the data descriptor
-    Le32(header, 0);
-    Le32(header, 0);
-    Le16(header, static_cast<uint16_t>(name.size()));
-    Le16(header, static_cast<uint16_t>(extra.size()));
-    header += name;
-    header += extra;
     entries_.push_back(std::move(e));
-    Put(header);
+    Put(entries_.back().LocalHeader());
 
     current_ = std::make_unique<Current>();
     if (pool_) {
@@ -267,12 +334,7 @@
   }
   // From here Write refuses data until the next Begin, and a second EndEntry returns at once.
   current_.reset();
-  std::string descriptor;
-  Le32(descriptor, 0x08074b50);
-  Le32(descriptor, e.encrypted ? 0 : e.crc);  // AE-2 carries no CRC
-  Le32(descriptor, Narrow(e.compressed));
-  Le32(descriptor, Narrow(e.size));
-  Put(descriptor);
+  Put(e.Descriptor());
 }
 
 void StreamWriter::Close() {
@@ -281,40 +343,9 @@
     EndEntry();
     // Taken after EndEntry, so the directory starts just past the last descriptor.
     const uint64_t start = offset_;
-    for (const Entry& e : entries_) {
-      const std::string extra = e.encrypted ? AesExtra() : std::string();
-      std::string header;
-      Le32(header, 0x02014b50);
-      Le16(header, kVersion);
-      Le16(header, kVersion);
-      Le16(header, e.flags);
-      Le16(header, e.encrypted ? kAesMethod : kDeflated);
-      Le32(header, 0);
-      Le32(header, e.encrypted ? 0 : e.crc);
-      Le32(header, Narrow(e.compressed));
-      Le32(header, Narrow(e.size));
-      Le16(header, static_cast<uint16_t>(e.name.size()));
-      Le16(header, static_cast<uint16_t>(extra.size()));
-      Le16(header, 0);  // comment
-      Le16(header, 0);  // disk
-      Le16(header, 0);  // internal attributes
-      Le32(header, 0);  // external attributes
-      Le32(header, Narrow(e.offset));
-      header += e.name;
-      header += extra;
-      Put(header);
-    }
-    std::string end;
-    Le32(end, 0x06054b50);
-    Le16(end, 0);
-    Le16(end, 0);
-    // The cast loses nothing, as Begin refuses an entry beyond 65,535.
-    Le16(end, static_cast<uint16_t>(entries_.size()));
-    Le16(end, static_cast<uint16_t>(entries_.size()));
-    Le32(end, Narrow(offset_ - start));
-    Le32(end, Narrow(start));
-    Le16(end, 0);
-    Put(end);
+    for (const Entry& e : entries_) Put(e.CentralHeader());
+    // Put has moved offset_ past the directory, so the difference is its size.
+    Put(EndRecord(entries_.size(), start, offset_ - start));
     Flush();
     // Set only once the sink has taken the final bytes; a repeated Close then returns early.
     closed_ = true;
